The pairing code turns its decision into a finished reply too early. The route then has to recognise "satellite not registered" by comparing the reply's status and error text before it waits for a newer list. A first pairing also drops the device's old terminal before it has a new key, so a failed key generation costs the device its earlier pairing. Rework the pairing path so that a refusal keeps its reason until the reply is written, and a failed key leaves the device's existing pairing in place. Replies, order of checks and attempt counting otherwise stay the same.

The decision in `pair_and_check_in` and the reply to the terminal are one thing today. Each refusal goes straight through `terminal_refusal`, which copies the row of a `HubError` into a JSON body and a status. After that the kind of the refusal is gone, although one later step still needs it.

That step is `asks_for_registered_list`. It has to know whether the refusal was `SatelliteNotRegistered`, so it fetches that error's row again, compares `http_status`, looks up "error" in the body, checks that it is a string and compares it with `row.name`. Its own comment admits that this happens because a `TerminalReply` doesn't keep its `HubError`. The wire format thus steers the control flow, and a second row with the same status and name would start an 8-second wait by mistake.

The second problem is the order of steps in `pair_first`. It erases every terminal record of the device first and calls `new_key` afterwards. If no key can be made, it returns `TerminalKeyUnavailable` with the old records already gone. `rekey` makes its key before it touches the record, and its comment gives exactly this reason, so the two paths disagree on what a failure may cost.

For the first problem I want a type that holds either the successful answer or the reason for the refusal. `std::expected<TerminalReply, HubError>` fits, because the project already uses `std::expected` for results that can fail. I call it `Decision`, and one small function, `to_reply`, turns it into a `TerminalReply`, calling `terminal_refusal` for an error. The alternative is a `HubError` field in `TerminalReply`, but that struct lives in the header and other routes use it. This change should stay within the implementation file.

The public functions therefore keep their signatures. The pairing tests call `pair_and_check_in` directly and compare statuses such as 400 and 429, and `check_in.cpp` and `terminal_routes.cpp` build refusals with `terminal_refusal`. `pair_and_check_in` becomes `to_reply(decide(...))`, and `lock_and_pair` does the same around a locked version of `decide`. Both still return what they return today.

Inside the decision, the two flags `verified` and `rekeying` together describe one fact: how the caller stands to the record under the id. The combinations are exclusive, since `rekeying` requires `!verified`. An enum `Claim` with the cases `Vacant`, `ByKey`, `ByDevice` and `Foreign` says this directly, and `claim_on` works it out in one place. A valid key is tested before the device, so a registered device that presents its valid key still checks in and is not given a new key.

The position of the prune matters and must not move. The claim is judged on the record before `prune_stale`, and only a record claimed by device is spared. After the prune I ask again whether the id exists, because a stale record with a valid key may have been dropped. That caller then needs a registered device and goes through a first pairing, exactly as it does now. The rate limit still comes first, then the id rule, so malformed ids keep using up attempts.

For `pair_first` I make the key and build the new record first, and erase the device's old records only after that. Nothing in the new record depends on the erased ones, so the order is free to change. The insert follows directly, all under the caller's lock, so no other holder of the lock sees the device with two terminals or with none.

Take device D1, paired as T1, which now pairs as T2 while key generation fails. Under the present lines T1 is erased, `new_key` gives nothing, and the reply is the `TerminalKeyUnavailable` refusal. The registry holds neither T1 nor T2, and although this path doesn't save, the next save writes the loss to the file. Under the new lines the reply is the same, but the failure returns before the loop, so T1 stays unless the prune has already dropped it as stale. When the key is made, both versions end with T2 alone.

Take also a request with a free, well-formed id and a device token that matches no registered satellite. Today it produces a JSON body whose status and name are then compared with the row. With the new lines `decide` gives `std::unexpected(HubError::SatelliteNotRegistered)`, and the wait condition is a comparison with that enumerator plus the existing check for a usable token. If no newer list comes, `to_reply` builds the same body from the same row at the end. One thing still has to be checked: that no other pairing refusal shares this row's status and name. It probably doesn't, and if one did, it would no longer start a wait.

`rekey` and `pair_first` also end alike: both add an entry to `newly_paired`, save and return the key. I move that into `hand_out_key`, which reads the name and `pairedAt` from the stored record. For a re-keying this is the refreshed name with the time of the first pairing. For a first pairing `pairedAt` equals `now`, so the entry holds the same values as before. It also removes the rule that the entry has to be added before `record` is moved away.

The wait becomes simpler as well. `wait_for_registered_list` receives the request and the refused reply today only to pass one of them on. It can answer with a `bool` that says whether a newer list came, and `handle_pair` decides a second time when it did. The first change of version still ends the wait, the version is still read under the same lock before the listener is called, and the second decision still counts as an attempt. I put the `co_await` in a statement of its own, which keeps the suspension point easy to see.

Lifetimes need a look, because `usable_key` returns a view into the request. `decide` uses the view only while its `request` reference is valid, and `key_reply` copies the key into the JSON body. `handle_pair` owns the request in its coroutine frame, so the second decision after the wait is safe too. The tenant id is still read under the lock, since `key_reply` runs inside the decision.

Tests should pin down the order and the entries. Pairing D1 as T1 and then as T2 should leave T2 alone, with a `newly_paired` entry that carries the given name and `now`. A re-keying with a new name should give an entry with that name and the old `pairedAt`. A stale record should be re-keyed for its own device, but refused with `SatelliteNotRegistered` for a caller who has a valid key and no registered device. On virtual time, an unregistered device should get a key once a list with it arrives, and the refusal after 8000 ms without one. The failing key source probably can't be triggered from a test, because `generate_terminal_key` takes no substitute, so that order has to be confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing request into a check-in, a new key for a known device, a first pairing or a
- * refusal. `pair_request` gathers the values, `handle_pair` has them judged by
- * `pair_and_check_in`, and a device that is not registered may wait for a newer list and be judged
- * once more. All of this works on one registry behind the handle's mutex. The lock is taken anew
- * for each step and never held across a `co_await`, so the registry may change between steps.
+ * refusal. `pair_request` gathers the values, `handle_pair` has them judged by `decide`, and a
+ * device that is not registered may wait for a newer list and be judged once more. A refusal stays
+ * a `HubError` until the reply is written, so a later step can act on its kind. All of this works
+ * on one registry behind the handle's mutex. The lock is taken anew for each step and never held
+ * across a `co_await`, so the registry may change between steps.
  */
 #include "lan_terminals/pairing.hpp"
 
@@ -16,13 +17,31 @@
 
 #include <boost/json/value.hpp>
 
+#include <expected>
 #include <mutex>
+#include <utility>
 
 namespace tezgaro::lan_terminals {
 
 namespace {
 
 using lan_hub::HubError;
+
+// What a request came to: the answer that hands a terminal its key, or the reason for a refusal.
+using Decision = std::expected<TerminalReply, HubError>;
+
+TerminalReply to_reply(Decision decision) {
+    if (!decision) return terminal_refusal(decision.error());
+    return std::move(*decision);
+}
+
+// How a caller stands to the record under the terminal id it names.
+enum class Claim {
+    Vacant,    // there is no such record
+    ByKey,     // the presented key is the record's
+    ByDevice,  // no valid key, but the record belongs to the caller's registered device
+    Foreign,   // the record is there and the caller can show neither
+};
 
 // The reply carries the key in plain text: the new one after a pairing or re-keying, the presented
 // one after a check-in. `tenantId` is left out while the registry has none.
@@ -62,36 +81,50 @@
     if (auto version = clean_app_version(request.app_version)) record.appVersion = std::move(*version);
 }
 
-std::optional<std::string> new_key() {
+std::expected<std::string, HubError> new_key() {
     auto key = generate_terminal_key();
     if (key) return std::move(*key);
     common::log_error(LAN_TAG, "Terminal anahtarı üretilemedi: {}", key.error().message);
-    return std::nullopt;
+    return std::unexpected(HubError::TerminalKeyUnavailable);
+}
+
+// The last step for a terminal whose record already holds the digest of a new key: notes it for the
+// primary's app, saves and answers with the key. Name and `pairedAt` are taken from the record.
+TerminalReply hand_out_key(TerminalRegistry& registry, const std::string& id, std::string_view key) {
+    const TerminalRecord& record = registry.terminals().at(id);
+    registry.newly_paired().push_back({id, record.name, record.pairedAt});
+    registry.save();
+    return key_reply(registry, key);
+}
+
+// The terminal keeps the key it presented; the primary's app is told nothing.
+TerminalReply check_in_with_key(TerminalRegistry& registry, const PairRequest& request, std::string_view key,
+                                int64_t now) {
+    refresh(registry.terminals().at(request.terminal_id), request, now);
+    registry.save();
+    return key_reply(registry, key);
 }
 
 // Replaces the key of an existing record. The new key is made before the record is touched, so a
 // failure leaves the old digest valid. `at` throws for an unknown id, so the caller must have kept
 // this record from the prune.
-TerminalReply rekey(TerminalRegistry& registry, const PairRequest& request, int64_t now) {
-    const std::optional<std::string> key = new_key();
-    if (!key) return terminal_refusal(HubError::TerminalKeyUnavailable);
+Decision rekey(TerminalRegistry& registry, const PairRequest& request, int64_t now) {
+    const auto key = new_key();
+    if (!key) return std::unexpected(key.error());
     TerminalRecord& record = registry.terminals().at(request.terminal_id);
     record.keyHash = common::sha256_hex(*key);
     refresh(record, request, now);
-    // Comes after `refresh`, so the entry carries the new name; `pairedAt` is still the time of
-    // the first pairing.
-    registry.newly_paired().push_back({request.terminal_id, record.name, record.pairedAt});
-    registry.save();
-    return key_reply(registry, *key);
-}
-
-TerminalReply pair_first(TerminalRegistry& registry, const PairRequest& request, const RegisteredSatellite& match,
-                         int64_t now) {
-    // One device holds one terminal record: pairing under a new id ends the old pairing.
-    for (const std::string& id : terminal_ids_with_device(registry.terminals(), match.deviceId))
-        registry.terminals().erase(id);
-    const std::optional<std::string> key = new_key();
-    if (!key) return terminal_refusal(HubError::TerminalKeyUnavailable);
+    // Comes after `refresh`, so the app is told the new name; `pairedAt` is still the time of the
+    // first pairing.
+    return hand_out_key(registry, request.terminal_id, *key);
+}
+
+// As in `rekey`, the key is made before the registry is touched: when that fails, the device keeps
+// the pairing it had under another id.
+Decision pair_first(TerminalRegistry& registry, const PairRequest& request, const RegisteredSatellite& match,
+                    int64_t now) {
+    const auto key = new_key();
+    if (!key) return std::unexpected(key.error());
     // Without a usable name the terminal is called by its id.
     TerminalRecord record{.keyHash = common::sha256_hex(*key),
                           .lastSeen = now,
@@ -99,27 +132,69 @@
                           .name = given_name(request.name).value_or(request.terminal_id),
                           .deviceId = match.deviceId,
                           .appVersion = clean_app_version(request.app_version)};
-    // Must come before the insert, which moves `record` and its name away.
-    registry.newly_paired().push_back({request.terminal_id, record.name, now});
+    // One device holds one terminal record: pairing under a new id ends the old pairing.
+    for (const std::string& id : terminal_ids_with_device(registry.terminals(), match.deviceId))
+        registry.terminals().erase(id);
     registry.terminals().insert_or_assign(request.terminal_id, std::move(record));
-    registry.save();
-    return key_reply(registry, *key);
-}
-
-// A `TerminalReply` doesn't keep its `HubError`, so the refusal is recognised by the status and
-// error name of its row. A request without a usable device token is not worth a wait.
-bool asks_for_registered_list(const TerminalReply& outcome, const PairRequest& request) {
-    const auto& row = lan_hub::hub_error_row(HubError::SatelliteNotRegistered);
-    const auto* error = outcome.body.if_contains("error");
-    return outcome.status == row.http_status && error != nullptr && error->is_string() &&
-        error->get_string() == row.name && usable_key(request.device_token).has_value();
+    return hand_out_key(registry, request.terminal_id, *key);
+}
+
+// Judges the record as it stands, so a caller that prunes has to ask before it does. A valid key
+// counts before the device: if the record belongs to D1, a wrong key with D1's token is `ByDevice`,
+// the right key is `ByKey` with any token, and a wrong key with D2's token is `Foreign`.
+Claim claim_on(const TerminalRegistry& registry, const PairRequest& request,
+               const std::optional<RegisteredSatellite>& match, const std::optional<std::string_view>& key) {
+    const auto found = registry.terminals().find(request.terminal_id);
+    if (found == registry.terminals().end()) return Claim::Vacant;
+    if (key && common::sha256_hex(*key) == found->second.keyHash) return Claim::ByKey;
+    if (match && found->second.deviceId == match->deviceId) return Claim::ByDevice;
+    return Claim::Foreign;
+}
+
+// The whole decision on one request; the caller holds the registry lock.
+Decision decide(TerminalRegistry& registry, const PairRequest& request, int64_t now) {
+    // Comes before every other check, so malformed ids and wrong keys use up attempts too.
+    if (!registry.pairing_attempts().admit(lan_hub::pairing_client_key(request.client_key), now))
+        return std::unexpected(HubError::PairingRateLimited);
+    const std::string& id = request.terminal_id;
+    if (!is_terminal_id(id)) return std::unexpected(HubError::TerminalIdInvalid);
+    const std::optional<RegisteredSatellite> match = registry.find_registered(request.device_token);
+    const std::optional<std::string_view> key = usable_key(request.presented_key);
+
+    // Judged before the prune, so a stale record can still be re-keyed. Only a record about to be
+    // re-keyed is spared: a stale one with a valid key can still go, and its device then has to
+    // pass as a first pairing.
+    const Claim claim = claim_on(registry, request, match, key);
+    registry.prune_stale(now, claim == Claim::ByDevice ? std::optional<std::string_view>(id) : std::nullopt);
+    if (claim == Claim::ByDevice) return rekey(registry, request, now);
+
+    // Asked of the registry and not of `claim`, because the prune may have erased the record.
+    if (!registry.terminals().contains(id)) {
+        if (!match) return std::unexpected(HubError::SatelliteNotRegistered);
+        return pair_first(registry, request, *match, now);
+    }
+    if (claim != Claim::ByKey) return std::unexpected(HubError::TerminalIdTaken);
+    // `key` is set here, since no claim is `ByKey` without it.
+    return check_in_with_key(registry, request, *key, now);
+}
+
+Decision lock_and_decide(const TerminalRegistryHandle& handle, const PairRequest& request) {
+    std::lock_guard lock(handle.mutex());
+    // The time is read after the lock is taken, so time spent waiting for the lock is included.
+    return decide(handle.registry(), request, handle.now());
+}
+
+// A request without a usable device token is not worth a wait.
+bool asks_for_registered_list(const Decision& decision, const PairRequest& request) {
+    return !decision && decision.error() == HubError::SatelliteNotRegistered &&
+        usable_key(request.device_token).has_value();
 }
 
 // Asks the primary's app for a fresh registered list, then looks for it every REGISTRATION_POLL until
-// REGISTRATION_WAIT is over, holding neither the lock nor a thread meanwhile.
-boost::asio::awaitable<TerminalReply> wait_for_registered_list(const TerminalRegistryHandle& handle,
-                                                               common::async::Clock clock, const PairRequest& request,
-                                                               TerminalReply refused) {
+// REGISTRATION_WAIT is over, holding neither the lock nor a thread meanwhile. True when a newer list
+// came; false when nobody listens or the time is over.
+boost::asio::awaitable<bool> wait_for_registered_list(const TerminalRegistryHandle& handle,
+                                                      common::async::Clock clock) {
     uint64_t version = 0;
     {
         std::lock_guard lock(handle.mutex());
@@ -129,7 +204,7 @@
         version = registry.registered_version();
         const RegistrationListener& listener = registry.registration_listener();
         // The listener only posts its request; it must not take this lock. Nobody listening: no list will come.
-        if (!listener || !*listener || !(*listener)()) co_return refused;
+        if (!listener || !*listener || !(*listener)()) co_return false;
     }
     const auto deadline = clock.now() + REGISTRATION_WAIT;
     // With 8000 ms and a poll every 200 ms there are at most about 40 looks. The deadline is
@@ -141,12 +216,10 @@
             std::lock_guard lock(handle.mutex());
             moved = handle.registry().registered_version() != version;
         }
-        // The inner block has released the lock by now, as `lock_and_pair` takes it itself. The
-        // first change of version ends the wait, whether or not the new list holds this device,
-        // and the second decision counts as another pairing attempt.
-        if (moved) co_return lock_and_pair(handle, request);
-    }
-    co_return refused;
+        // The first change of version ends the wait, whether or not the new list holds the device.
+        if (moved) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -184,53 +257,22 @@
 }
 
 TerminalReply pair_and_check_in(TerminalRegistry& registry, const PairRequest& request, int64_t now) {
-    // Comes before every other check, so malformed ids and wrong keys use up attempts too.
-    if (!registry.pairing_attempts().admit(lan_hub::pairing_client_key(request.client_key), now))
-        return terminal_refusal(HubError::PairingRateLimited);
-    const std::string& id = request.terminal_id;
-    if (!is_terminal_id(id)) return terminal_refusal(HubError::TerminalIdInvalid);
-    const std::optional<RegisteredSatellite> match = registry.find_registered(request.device_token);
-    const std::optional<std::string_view> key = usable_key(request.presented_key);
-
-    // Judged on the record as it was before the prune, so a stale record can still be re-keyed.
-    bool verified = false;
-    bool rekeying = false;
-    if (const auto found = registry.terminals().find(id); found != registry.terminals().end()) {
-        verified = key && common::sha256_hex(*key) == found->second.keyHash;
-        // Re-keying needs a registered device that already owns this record and has no valid key.
-        // If the record belongs to D1, a wrong key with D1's token gets a new key, while D2's
-        // token leads to the refusal below.
-        rekeying = !verified && match && found->second.deviceId == match->deviceId;
-    }
-    // Only a record about to be re-keyed is spared. A stale record with a valid key can still go,
-    // and its device then has to pass as a first pairing.
-    registry.prune_stale(now, rekeying ? std::optional<std::string_view>(id) : std::nullopt);
-    if (rekeying) return rekey(registry, request, now);
-
-    // Looked up again because the prune may have erased the record found above.
-    if (const auto found = registry.terminals().find(id); found != registry.terminals().end()) {
-        // The id belongs to a record that this caller could claim neither by key nor by device.
-        if (!verified) return terminal_refusal(HubError::TerminalIdTaken);
-        refresh(found->second, request, now);
-        registry.save();
-        // `key` is set here, since `verified` can't be true without it.
-        return key_reply(registry, *key);
-    }
-    if (!match) return terminal_refusal(HubError::SatelliteNotRegistered);
-    return pair_first(registry, request, *match, now);
+    return to_reply(decide(registry, request, now));
 }
 
 TerminalReply lock_and_pair(const TerminalRegistryHandle& handle, const PairRequest& request) {
-    std::lock_guard lock(handle.mutex());
-    // The time is read after the lock is taken, so time spent waiting for the lock is included.
-    return pair_and_check_in(handle.registry(), request, handle.now());
+    return to_reply(lock_and_decide(handle, request));
 }
 
 boost::asio::awaitable<dorvikdb::server::Reply> handle_pair(TerminalRegistryHandle handle, common::async::Clock clock,
                                                             PairRequest request) {
-    TerminalReply outcome = lock_and_pair(handle, request);
-    if (asks_for_registered_list(outcome, request))
-        outcome = co_await wait_for_registered_list(handle, clock, request, std::move(outcome));
+    Decision decision = lock_and_decide(handle, request);
+    if (asks_for_registered_list(decision, request)) {
+        const bool renewed = co_await wait_for_registered_list(handle, clock);
+        // The second decision counts as another pairing attempt.
+        if (renewed) decision = lock_and_decide(handle, request);
+    }
+    TerminalReply outcome = to_reply(std::move(decision));
     boost::json::value body(std::move(outcome.body));
     {
         // A lock of its own, since none was held during the wait. Refusals get the hub's fields as
